The add and move tests check that the archives are sound and that entries have the right names and methods, but they never check that an entry holds the bytes of its source file. An archive with two files' contents swapped, and matching checksums, would pass. That matters most for `move`, which deletes the sources. Please have the tests compare contents with the sources for plain adds (including `--store-path none` and `--store`), for moves (including through links), for incompressible data that ends up stored, and for encrypted entries read with the password.

The comment at the top of the file says that the archives are read back with Python's zipfile and `unzip -t`. Both are good judges of whether an archive is well formed. `unzip -t` unpacks each entry and compares the result with the checksum recorded in the same archive. So it answers whether the archive agrees with itself, and it cannot say whether the archive agrees with the files on disk.

The gap is easy to show with the fixture's own files. The constructor writes each file as its name repeated 20 times, so `a.kml` holds 100 bytes of "a.kml" and `b.png` holds 100 bytes of "b.png". Suppose the program stored each text under the other's name, with correct checksums. The sizes match, the names are the expected ones, and both texts compress equally well. Nothing in a comparison of names and methods would notice the swap.

The move test is where this hurts most. After the first move it checks that `a.kml` and `sub` are gone from the tree and that `b.png` is still there. At that moment the archive holds the only copy of what was moved. A test that confirms the deletion should also confirm that the deleted text can be got back, because losing it is the worst failure that `move` can have.

To compare contents, a test needs to know what each file held, even after the file has been deleted. Today that text is a local variable inside the constructor's loop and is lost once it is written. I move its construction into a static member, `TextOf`, which takes the file's name within the tree. The constructor calls it as well, so the tree and the expectations come from one definition and the bytes written stay the same.

The expected text is unique to each file because it is built from the path within the tree. For example, `sub/c.kml` gives 180 bytes and `build/d.kml` gives 220. A mismatch therefore also shows which file's text ended up in the entry. This property already exists in the fixture, so I do not need to invent new sample data.

An entry's name is not always the file's name within the tree. Adding `tree` gives `tree/sub/c.kml`, while `--store-path none` gives just `c.kml`. I considered stripping a `tree/` prefix to find the source, but that would encode a naming rule in the checker and would still fail for the second form. A small `Source` pair of entry and file states the relation outright, and each case lists the pairs it expects.

For reading I use `unzip -p`, which writes the raw bytes of the named entry to standard output with nothing around them. The alternative is another inline Python script. That would work for plain entries, but Python's zipfile does not decrypt AES, so encrypted archives would need a second path anyway. `Content` therefore takes the reading command as an optional argument, with `unzip -p` as its default, and it checks the command's exit status before it returns the output.

With that in place, the encrypted cases need only a different command. A zipcrypto archive is read with `unzip -P pw -p`, and the archive that `move` makes with its default cipher is read with `7z e -so -ppw`. The comment above the existing encryption test says that AES-256 is that default. In both cases the entry must give back the exact text, so `tree/build/d.kml` must yield the 220 bytes of `build/d.kml` after the folder has been moved away.

For plain adds I write a separate test with its own table. It covers three ways in which an entry comes about: a whole folder added under its own name, a single file stored without its path, and a mix where `--store` applies to `*.png` while `--level 9` is set. In the second case the entry `c.kml` must hold the text of `sub/c.kml`. In the third, `b.png` must hold its own text although it is asked to be stored. Between them the cases cover all five files of the tree.

The test that moves through links has contents of its own, since its shell command probably rebuilds the tree. The archive there ends with `a.kml` and `other.txt`, each with method 0, which means stored. I pin the contents to "a" and "o". The second value is the more interesting one, because `other.txt` is probably in the archive before the move starts. Its contents then show that an entry that was there before survives with its bytes intact.

The incompressible `b.png` needs different handling. Today the test requires that it is stored and that the packed and unpacked sizes are both 1200000, which any 1200000 stored bytes would satisfy. If I compared two strings of that length with `EXPECT_EQ`, a failure would flood the log with binary data. I pipe `unzip -p` into `cmp` instead, which fails on the first differing byte or on a short stream, and reports where that happens. The source file is still there, because this test adds and does not move.

The pipeline's exit status is that of `cmp`, so a failing `unzip` is not reported directly. It does not slip through, though: if `unzip` writes too little, `cmp` meets the end of its input early and returns a nonzero status. `cmp` is a standard POSIX tool, and it is the only program these checks need beyond `unzip`, which the top comment already names, and `7z`, which I expect the existing AES check already relies on.

I leave folders out of the pairs, since a folder entry has no bytes to compare. `ExpectTexts` checks only the entries it is given, so it does not replace the existing comparison of entry lists, which still catches missing or extra names. No existing check is relaxed, and the program's behaviour is not in question. The new expectations follow from what an archiver promises.

The top comment would become too narrow, because `unzip` is now used for more than `-t` and the contents are compared with the sources. I reword it to name the three readers and that comparison. To convince myself that the checks have force, I would swap two file names in one pair and see the test fail with both texts shown. That is a check worth making by hand, not one to keep in the file.

@@ -1,5 +1,6 @@
 // `parcelon add` and `parcelon move` run as programs on a small tree; the
-// archives they write are read back with Python's zipfile and `unzip -t`.
+// archives they write are read back with Python's zipfile, `unzip` and `7z`,
+// and what entries hold is compared with the files they were made from.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,21 @@
     for (const char* name : {"a.kml", "b.png", "sub/c.kml", "sub/skip.tmp", "build/d.kml"}) {
       const std::string file = tree + "/" + name;
       RunCommand("mkdir -p " + ShellQuote(file.substr(0, file.rfind('/'))));
-      std::string text;  // compressible, so that deflate keeps it
-      for (int i = 0; i < 20; ++i) text += name;
-      WriteAll(file, text);
+      WriteAll(file, TextOf(name));
     }
   }
+  // What the constructor writes to the file `name` of the tree.
+  static std::string TextOf(const std::string& name) {
+    std::string text;  // compressible, so that deflate keeps it
+    for (int i = 0; i < 20; ++i) text += name;
+    return text;
+  }
+  // An entry of the archive, and the file of the tree that it is made from.
+  struct Source {
+    std::string entry;
+    std::string file;
+  };
+  using Sources = std::vector<Source>;
   // Runs parcelon in the scratch folder.
   CommandResult Parcelon(const Lines& args) {
     std::string command = "cd " + ShellQuote(dir.path()) + " && " + ShellQuote(kParcelon);
@@ -61,6 +72,20 @@
     return lines;
   }
 
+  // The bytes of one entry, as written to standard output by `reader`, a
+  // command that takes the archive and the name of the entry.
+  std::string Content(const std::string& entry, const std::string& reader = "unzip -p ") {
+    const CommandResult read = RunCommand(reader + ShellQuote(archive) + " " + ShellQuote(entry));
+    EXPECT_EQ(read.status, 0) << reader << entry << ": " << read.err;
+    return read.out;
+  }
+  // Checks that the entries hold the texts of their files, which may be gone.
+  void ExpectTexts(const Sources& sources, const std::string& reader = "unzip -p ") {
+    for (const Source& source : sources) {
+      EXPECT_EQ(Content(source.entry, reader), TextOf(source.file)) << source.entry;
+    }
+  }
+
   ScratchDir dir;
   std::string tree = dir.File("tree");
   std::string archive = dir.File("a.zip");
@@ -91,6 +116,33 @@
   }
 }
 
+// A sound archive agrees with its own checksums; its entries must also hold
+// the files they were made from, whatever they are named and however packed.
+TEST_F(AddVerbs, AddedEntriesHoldTheirFiles) {
+  const struct {
+    Lines args;
+    Sources sources;
+  } cases[] = {
+      {{"tree"},
+       {{"tree/a.kml", "a.kml"},
+        {"tree/b.png", "b.png"},
+        {"tree/build/d.kml", "build/d.kml"},
+        {"tree/sub/c.kml", "sub/c.kml"},
+        {"tree/sub/skip.tmp", "sub/skip.tmp"}}},
+      {{"--base-dir", "tree", "--store-path", "none", "sub/c.kml"}, {{"c.kml", "sub/c.kml"}}},
+      {{"--level", "9", "--store", "*.png", "--base-dir", "tree", "--", "b.png", "sub"},
+       {{"b.png", "b.png"}, {"sub/c.kml", "sub/c.kml"}, {"sub/skip.tmp", "sub/skip.tmp"}}},
+  };
+  for (const auto& c : cases) {
+    std::remove(archive.c_str());
+    Lines args = {"add", "a.zip"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CommandResult result = Parcelon(args);
+    EXPECT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
+    ExpectTexts(c.sources);
+  }
+}
+
 TEST_F(AddVerbs, MoveDeletesWhatItTookOnceCommitted) {
   CommandResult result = Parcelon({"move", "a.zip", "tree/sub", "tree/a.kml"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -99,6 +151,10 @@
   EXPECT_FALSE(Exists(tree + "/a.kml"));
   EXPECT_FALSE(Exists(tree + "/sub"));
   EXPECT_TRUE(Exists(tree + "/b.png"));
+  // The archive now has the only copy of what was moved.
+  ExpectTexts({{"tree/a.kml", "a.kml"},
+               {"tree/sub/c.kml", "sub/c.kml"},
+               {"tree/sub/skip.tmp", "sub/skip.tmp"}});
   // A folder that keeps an excluded file stays, and is named.
   result = Parcelon({"move", "--exclude", "*.kml", "a.zip", "tree/build"});
   EXPECT_EQ(result.status, 1);
@@ -121,6 +177,8 @@
     EXPECT_EQ(result.status, 0) << args[2] << "\n" << result.err;
     archive = tree + "/x.zip";
     EXPECT_EQ(Entries(), (Lines{"a.kml 0", "other.txt 0"})) << args[2];
+    EXPECT_EQ(Content("a.kml"), "a") << args[2];
+    EXPECT_EQ(Content("other.txt"), "o") << args[2];
     EXPECT_FALSE(Exists(tree + "/a.kml"));
   }
 }
@@ -154,6 +212,32 @@
                  "print(i.compress_size, i.file_size)' " +
                  ShellQuote(archive));
   EXPECT_EQ(sizes.out, "1200000 1200000\n");
+  // cmp names the first difference, where EXPECT_EQ would print all the bytes.
+  const CommandResult compared = RunCommand("unzip -p " + ShellQuote(archive) + " b.png | cmp - " +
+                                            ShellQuote(tree + "/b.png"));
+  EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+}
+
+// Read with the password, encrypted entries give back the files.
+TEST_F(AddVerbs, EncryptedEntriesHoldTheirFiles) {
+  const struct {
+    Lines args;
+    std::string reader;
+    Sources sources;
+  } cases[] = {
+      {{"add", "--password", "pw", "--encrypt", "zipcrypto", "a.zip", "tree/sub"},
+       "unzip -P pw -p ",
+       {{"tree/sub/c.kml", "sub/c.kml"}, {"tree/sub/skip.tmp", "sub/skip.tmp"}}},
+      {{"move", "--password=pw", "a.zip", "tree/build"},
+       "7z e -so -ppw ",
+       {{"tree/build/d.kml", "build/d.kml"}}},
+  };
+  for (const auto& c : cases) {
+    std::remove(archive.c_str());
+    const CommandResult result = Parcelon(c.args);
+    EXPECT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
+    ExpectTexts(c.sources, c.reader);
+  }
 }
 
 // Files are encrypted (AES-256 unless asked otherwise), folders never; the
